The preamp switch encoding is chosen from the application firmware text, and two kinds of text are misjudged. A text with a leading "v", such as "v2079.12", reads as stage 0 and is taken for an old build that stores booleans. So is a two-part text with no number in one of its parts, such as "abc.def", although unreadable firmware should count as current. Please accept the leading "v", both in the parsed application version and in the choice of encoding, and treat a two-part text that lacks a number in either part as current firmware. Otherwise switch states can be misread or written in the wrong form.

ToggleCodec::forFirmware decides how the preamp switches are stored. It parses the text with parseApplicationFirmwareVersion, then returns the enumerated kind when parsing fails or when the version is at least 2079.0, and the boolean kind otherwise. Its comment says that only known older builds use booleans and that any firmware we cannot read counts as enumerated. The code does not fully keep that promise, because the only failure the parser reports is a text that does not split into exactly two tokens.

The cause is the conversion of the tokens. Each one goes through juce::String::getIntValue, which gives 0 when it finds no number at the start. A text with one dot therefore always parses, and a token that holds no number becomes a very old version part. Stage 0 is below 2079, so forFirmware picks booleans for a text that it did not understand at all.

Take "v2079.12" under the present lines. The tokens are "v2079" and "12", the first converts to 0, and the version is 0.12. That compares below 2079.0, so the boolean kind is returned for firmware that uses the enumeration. Under the new lines the leading 'v' is removed after the split, the version is 2079.12, and the enumerated kind is returned. For "abc.def" the present version is 0.0, and the result is again boolean. The parsed version stays 0.0 afterwards, but forFirmware sees that neither token starts with a number and returns the enumerated kind.

This matters because the strategy sets its toggles from forFirmware and then uses that codec for the switches. Current firmware stores 2 for on and 3 for off. A boolean codec probably reads a stored 3 as true, so a switch that is off would appear to be on, and writes would go out as booleans instead of enumeration values. Accepting the 'v' also fits the rest of the program, since the coprocessor's version parser already ignores that letter.

I considered making parseApplicationFirmwareVersion fail for a token without a number, which would let forFirmware keep its single test. However, the function's contract ties the "invalid firmware version" error to the number of parts, and a direct caller may depend on getting zeros for the rest. I therefore leave its failures alone and put the stricter question into forFirmware, which is where a 0 that means "no number" does harm. A short comment at the conversion tells the next reader why the parser stays lenient there.

Both functions need the same tokens, so the splitting loop moves into a helper in the anonymous namespace, splitApplicationVersion, which also removes the 'v'. Only one 'v' is removed, and only from the front of the first token. With "vv2079.1" the first token is still "v2079", which does not start with a number, so the codec is the enumerated one. A text of just "v" gives one empty token, so it still fails the test for two tokens.

The number test should not be stricter than it has to be. Requiring digits only would move "2078.5-rc" from boolean to enumerated, and that text does name an older build. So startsWithNumber skips whitespace in front and asks only for a digit at the start, which keeps "2078.5-rc" and " 2078.5" on booleans as they are now. Empty tokens fail the test, so "2078." and "." change from boolean to enumerated, which matches the rule for unreadable firmware. A signed part such as the one in "2078.-3" fails as well, and I think that is right for a version number.

Tests should pin down that "v2079.12" parses as 2079 and 12 and selects the enumerated kind, while "v2078.4" still selects booleans. They should also check that "abc.def", "2078.x" and "2078." select the enumerated kind, and that "2078.5-rc" stays boolean. For the parser itself, "2079", "v2079" and "1.2.3" should keep failing with "invalid firmware version", and "abc.def" should still parse to zeros.

@@ -31,6 +31,34 @@
         const auto value = std::stoul (text);
         return value <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t> (value) : std::uint16_t { 0 };
     }
+
+    /** The parts of an application firmware text, cut at its dots, without a 'v' in front of
+        the first. */
+    std::vector<std::string> splitApplicationVersion (const std::string& text)
+    {
+        // Starts with one empty token so that back() is valid before the first dot.
+        std::vector<std::string> tokens (1);
+
+        for (const auto c : text)
+        {
+            if (c == '.')
+                tokens.emplace_back();
+            else
+                tokens.back() += c;
+        }
+
+        if (tokens.front().starts_with ('v'))
+            tokens.front().erase (0, 1);
+
+        return tokens;
+    }
+
+    /** Whether a token has a digit at its start, after any whitespace; what follows the number,
+        as in "5-rc", does not matter. */
+    bool startsWithNumber (const std::string& token)
+    {
+        return juce::CharacterFunctions::isDigit (juce::String (token).trimStart()[0]);
+    }
 } // namespace
 
 // Cuts the text at its dots and numbers the parts from 0, skipping each 'v': "v1.12.3" gives 1, 12
@@ -141,10 +169,13 @@
     ToggleCodec ToggleCodec::forFirmware (const std::string& firmwareText)
     {
         const auto version = parseApplicationFirmwareVersion (firmwareText);
+        const auto tokens = splitApplicationVersion (firmwareText);
+        const auto numbered = std::all_of (tokens.begin(), tokens.end(), startsWithNumber);
 
         // Firmware from 2079.0 on, and any we cannot read, stores the switches as an
-        // enumeration; only known older builds use booleans.
-        if (! version || std::make_pair ((*version)[0], (*version)[1]) >= std::make_pair (std::uint16_t { 2079 }, std::uint16_t { 0 }))
+        // enumeration; only known older builds use booleans. A part without a number parses as
+        // 0 and would pass for an older build, so it is ruled out separately.
+        if (! version || ! numbered || std::make_pair ((*version)[0], (*version)[1]) >= std::make_pair (std::uint16_t { 2079 }, std::uint16_t { 0 }))
             return { Kind::enumerated };
 
         return { Kind::boolean };
@@ -152,23 +183,17 @@
 
     Result<FirmwareVersion> parseApplicationFirmwareVersion (const std::string& text)
     {
-        // Starts with one empty token so that back() is valid before the first dot. "2079.12"
-        // gives the two tokens required, while "2079" and "1.2.3" fail.
-        std::vector<std::string> tokens (1);
-
-        for (const auto c : text)
-        {
-            if (c == '.')
-                tokens.emplace_back();
-            else
-                tokens.back() += c;
-        }
+        // "2079.12" and "v2079.12" give the two tokens required, while "2079" and "1.2.3" fail.
+        const auto tokens = splitApplicationVersion (text);
 
         if (tokens.size() != 2)
             return makeError (Exception ("invalid firmware version"));
 
         FirmwareVersion version;
         version.segment.name = "App_Upgrade";
+
+        // A token without a number at its start reads as 0 here and is no error; forFirmware
+        // tests for that case itself.
         version[0] = static_cast<std::uint16_t> (juce::String (tokens[0]).getIntValue());
         version[1] = static_cast<std::uint16_t> (juce::String (tokens[1]).getIntValue());
         return version;
